The heap and table builders silently cut numbers that are too wide for their fields. A heap with more than 65536 pages hands out ids of the wrong page. BTH keys wider than the key size, BTH values of the wrong length, inline property values over four bytes, tables with too many columns and row numbers too wide for the row index also give damaged bytes without any sign. A test would then blame the reader for a store that was built wrong. These inputs should fail with std::length_error, as an oversized heap item does, and input that fits should give the same bytes as today.

The builders write numbers into fields of fixed width, and put is declared to append the low bytes of a value. Whatever does not fit is dropped without a word. That suits writing, but it means that whoever chooses the width also has to know that the value fits. In the places I am looking at, nobody checks. The result is a NodeContent that looks complete and points at the wrong data, which is a bad property for code whose output is used to judge a reader.

The clearest case is HeapBuilder::add. It starts a new page whenever the last one is full, then builds the id from the page number shifted left by 16 and the item count shifted left by 5, and casts the result to HeapId, which is 32 bits wide. Page 0xFFFF is therefore the last one that an id can name. The first item of page 65536 should get 0x100000020, but wait for the cast: 65536 shifted by 16 is 0x100000000, so the uncut value is 0x100000020 and the cast leaves 0x20. That is the id of the first item of page 0.

I put the check in front of m_pages.emplace_back, where the size of m_pages is the number of the page about to be created. If it does not fit two bytes, add throws and the heap still has the pages it had before. Checking after the page exists would leave an empty page behind. Since the condition is evaluated where pages are created, appending to an existing page costs nothing more.

addBth has two ways to go wrong. The caller states keySize and valueSize, while BthRecord carries a 64-bit key and a byte vector of any length. With keySize 2, a key of 0x12345 comes out as 0x2345, which also breaks the order of the keys. A value of 2 bytes under a valueSize of 4 is worse, because the records stand in an item without separators, so every record behind it in that item is read from the wrong offset. I check all records before the first level is built, so a refused call has not put any leaf items into the heap.

In propertyContext, a property of a fixed type of at most 4 bytes is inline, and its whole value is read with getAt and then written in 4 bytes. A kInteger32 whose value holds the eight bytes 1, 0, 0, 0, 1, 0, 0, 0 is stored as 1 today, and the upper half is lost. With the new condition it throws. I compare with the 4 bytes of the record and not with fixedSize of the type, because a kBoolean given as two bytes loses nothing here, and a test may want such an odd value in a store.

tableContext writes its column count through a cast to std::uint8_t. The cells include the row id and the row version, so a caller has 253 columns of its own. With 254, form.cells holds 256 entries and the count becomes 0, so the table claims to have no columns at all. I do the cast right after formOf, next to its check, and use the result when the description is assembled. Doing it early also means that a table that is far too wide is refused before its row width is used to lay out the matrix.

The row index stores row numbers in indexWidth bytes, which is 2 in an ANSI store unless the options say otherwise. Numbers start at 0, so 65536 rows still fit, because the last number is 65535. With 65537 rows the last number is 65536, its low two bytes are zero, and the index sends that row id to row 0. One check of rows.size() - 1 before the loop covers all rows. It needs a guard for an empty table, where the subtraction would wrap around and refuse a valid call.

I considered making put itself throw, since that would cover all callers at once. It belongs to the layer below, though, and some of its callers probably rely on getting the low bytes. A small requireFits in this layer keeps the decision where the field widths are known, and it lets each message name the limit that was broken. I use std::length_error because add already throws it for an item over kMaxItem, so a test can expect one type for all of these limits.

Tests should pin the boundaries from both sides: 253 columns build and 254 throw, and 65536 rows with a 2-byte index build while 65537 throw. The same 65537 rows should build with a rowIndexWidth of 4. For addBth, a key of 0xFFFF with keySize 2 passes and 0x10000 throws, and a value one byte short or long throws. For the inline case, a kInteger32 of four bytes passes and one of five throws. The page limit needs roughly half a gigabyte of items, so it is probably not worth a regular test.

The callers I know of stay well within these limits as far as their arguments show: property ids are 16 bits and go with a key size of 2, and row ids are 32 bits and go with a key size of 4. The growth benchmark also builds tables through tableContext, so it still has to be checked that it does not ask for an ANSI table of more than 65536 rows. If it did, the index it measures today would already be wrong.

@@ -48,6 +48,17 @@
         level += freeBytes < limit ? 1U : 0U;
     }
     return level;
+}
+
+/**
+ * Throws std::length_error with the text @p what unless @p value can be written in @p width bytes. put and the casts to
+ * narrow types keep the low bytes and drop the rest without a sign.
+ */
+void requireFits(std::uint64_t value, std::size_t width, const char* what) {
+    // Eight bytes take any value, and a shift by 64 bits would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0) {
+        throw std::length_error(what);
+    }
 }
 
 std::u16string fromUtf8(std::string_view text) {
@@ -217,12 +228,16 @@
     // A new page starts when the item, its map entry and one byte of padding would not fit, or
     // when the page already has 2047 items.
     if (used(m_pages.size() - 1) + item.size() + 3 > m_pageSize || m_pages.back().ends.size() == kMaxItemsPerPage) {
+        // The new page's number is the present count. It has to fit the upper 16 bits of an id, so
+        // page 0xFFFF is the last one.
+        requireFits(m_pages.size(), 2, "a heap takes at most 65536 pages");
         m_pages.emplace_back();
     }
     Page& page = m_pages.back();
     page.items.insert(page.items.end(), item.begin(), item.end());
     page.ends.push_back(static_cast<std::uint16_t>(page.items.size()));
     // Items count from 1 within a page: the third item of page 1 gets 0x10000 | 3 << 5 = 0x10060.
+    // The cast drops nothing, since the page number was checked when the page was added.
     return static_cast<HeapId>((m_pages.size() - 1) << 16 | page.ends.size() << 5);
 }
 
@@ -280,6 +295,17 @@
 
 HeapId addBth(HeapBuilder& heap, std::uint8_t keySize, std::uint8_t valueSize, const std::vector<BthRecord>& records,
               std::size_t itemBytes) {
+    // Checked before anything is added, so that a refused call leaves the heap as it was.
+    for (const BthRecord& record : records) {
+        // A cut key would name another record and break the order: 0x12345 in 2 bytes is 0x2345.
+        requireFits(record.key, keySize, "a BTH key is wider than the key size");
+        // Records stand in an item without separators, so a value of another length would shift
+        // all records behind it.
+        if (record.value.size() != valueSize) {
+            throw std::length_error("a BTH value must have exactly the value size");
+        }
+    }
+
     std::vector<BthRecord> level = records;
     std::size_t width = std::size_t{keySize} + valueSize;
     std::uint8_t indexLevels = 0;
@@ -383,6 +409,10 @@
         // Values of at most 4 fixed bytes sit in the record itself; 8-byte and variable ones go
         // through values.add and leave a heap id, a subnode id or 0.
         const bool isInline = size != 0 && size <= 4;
+        // The record has room for 4 bytes; a longer value would lose its upper ones.
+        if (isInline && property.value.size() > 4) {
+            throw std::length_error("an inline property value takes at most 4 bytes");
+        }
         BthRecord& record = records.emplace_back(BthRecord{id, {}});
         put(record.value, property.type, 2);
         put(record.value, isInline ? getAt(property.value, 0, property.value.size()) : values.add(property.value), 4);
@@ -401,6 +431,10 @@
     HeapBuilder heap(layout, HeapBuilder::kTableContext);
     ValueStore values(heap, node);
     const RowForm form = formOf(layout, columns);
+    // The description counts the cells in one byte, and row id and row version take two of the 255.
+    // Checked before the width of a row is used, since a row far too wide would not fit a block.
+    requireFits(form.cells.size(), 1, "a table takes at most 253 columns besides row id and row version");
+    const auto columnCount = static_cast<std::uint8_t>(form.cells.size());
 
     // The whole matrix goes into one heap item only when the options allow it and it fits in
     // kMaxItem; otherwise it becomes a subnode.
@@ -410,6 +444,11 @@
     Bytes matrix;
     std::vector<BthRecord> index;
     const std::size_t indexWidth = options.rowIndexWidth != 0 ? options.rowIndexWidth : layout == Layout::Unicode ? 4 : 2;
+    // Rows are numbered from 0, so the last number is the widest: an index of 2 bytes takes 65536
+    // rows, and one row more would be entered as row 0. An empty table has no last number.
+    if (!rows.empty()) {
+        requireFits(rows.size() - 1, indexWidth, "the table has more rows than its row index can number");
+    }
     for (std::size_t number = 0; number < rows.size(); ++number) {
         // A row never crosses a block: what is left of one stays unused.
         const std::size_t start =
@@ -431,7 +470,7 @@
 
     // Type, column count, the four ends, row index, matrix id, a zero, then eight bytes per column
     // in the sorted order.
-    Bytes info = {HeapBuilder::kTableContext, static_cast<std::uint8_t>(form.cells.size())};
+    Bytes info = {HeapBuilder::kTableContext, columnCount};
     for (const std::size_t end : {form.end4, form.end2, form.end1, form.width}) {
         put(info, end, 2);
     }
